In the tab-separated run result, a tab or line break inside a ranked word or a learned base form is written raw, so one entry can read as several columns or lines. Meanings keep vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029, in JSON too. Each of these should become a space, so that line-based readers get one row per entry. Text that is not UTF-8 must keep its multi-byte characters.

The tab-separated branch of FormatRunResult relies on one line per entry and a tab between columns, but only the meaning is protected. word.caption goes into the row as it is, and the loop over learned writes base + "\n" without any cleaning. Learned words come from mappedwords.dat as any bytes, and a ranked word can probably be such a base form too once inflected forms are folded, so neither is certain to be plain letters. OneLine itself knows only tab, CR and LF, while many line readers also split at VT, FF, NEL (U+0085), LS (U+2028) and PS (U+2029).

Take a learned base stored as GO, tab, ON. Today its line after "--" holds a raw tab and reads as two columns; with LF in place of the tab it becomes two lines, GO and ON, which look like two learned words. With the new lines both cases give the single line "GO ON". A meaning made of "to go", a VT and "to leave" keeps the VT in its column today, and becomes "to go to leave" with a plain space.

I extend OneLine and call it for the other two fields, because it already has this purpose and turns breaks into spaces instead of dropping the entry. Escaping breaks as backslash sequences would make words and meanings follow different conventions. The five ASCII breaks are the contiguous range from '\t' to '\r', so one range test replaces the three comparisons. The three Unicode breaks take two or three bytes in UTF-8, so they need a search, and each whole sequence becomes one space.

That search must not run on Shift-JIS, the program's own encoding for its data files. There, E2 80 is one character and A8 is another, yet together the three bytes look like U+2028. The bytes 93 FA E2 80 A8 are not valid UTF-8, so checking IsValidUtf8 first leaves them whole. The ASCII range is safe in either encoding, because Shift-JIS trail bytes start at 0x40. CR followed by LF still gives two spaces, as it does now; I leave that alone because it does not split a row.

The JSON meaning also passes through OneLine, so it changes as well: a VT there becomes a space instead of an escape, which fits the documented rule that line breaks in a meaning are made spaces. JSON words and learned forms keep their exact content. meaningOf still receives the untouched caption, and learned is still sorted by its stored bytes before any replacement. Two bases that differ only in a break can now print alike in the tab-separated output. Tests should pin down a learned base and a ranked word with a tab and an LF, a meaning with each added break, the Shift-JIS bytes above, and unchanged output for ordinary words.

@@ -44,10 +44,22 @@
 
 namespace {
 
-// A meaning as one column: a tab or a line break would cut the line.
+// The line breaks beyond ASCII, in UTF-8: NEL (U+0085), LS (U+2028) and PS (U+2029).
+constexpr std::string_view kUtf8LineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A word or a meaning as one column: a tab or a line break would cut the line. Each one
+// becomes one space.
 std::string OneLine(std::string text) {
+  // '\t' to '\r' are tab, LF, VT, FF and CR; none of them is ever a Shift-JIS trail byte.
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  // In Shift-JIS text the bytes of the wider breaks belong to other characters.
+  if (!IsValidUtf8(text)) return text;
+  for (const std::string_view lineBreak : kUtf8LineBreaks) {
+    for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at + 1))
+      text.replace(at, lineBreak.size(), 1, ' ');
+  }
   return text;
 }
 
@@ -107,16 +119,19 @@
            " bytes; words before aggregation: " + std::to_string(figures.wordsBeforeAggregation) +
            "; words after aggregation: " + std::to_string(figures.wordsAfterAggregation) + "\n";
     for (const ShownWord& word : words) {
-      out += word.caption + "\t" + std::to_string(word.count);
-      // The meaning is a third column only when meaningOf is set, and OneLine keeps it from
-      // splitting the row.
+      // A ranked word may be a base form from the data files, which can hold any bytes, so
+      // OneLine keeps it from splitting the row.
+      out += OneLine(word.caption) + "\t" + std::to_string(word.count);
+      // The meaning is a third column only when meaningOf is set, and it goes through OneLine
+      // too. The lookup itself takes the word as it is.
       if (details.meaningOf) out.append(1, '\t').append(OneLine(details.meaningOf(word.caption)));
       out += "\n";
     }
     if (all) {
       out += "--\n";
-      // After the "--" line the sorted learned forms follow, one per line, written as they are.
-      for (const std::string& base : learned) out += base + "\n";
+      // After the "--" line the learned forms follow, sorted by their stored bytes; OneLine
+      // keeps each of them on one line.
+      for (const std::string& base : learned) out += OneLine(base) + "\n";
     }
     return out;
   }
